The accessibility benchmarks of the LED grid give a time with a client listening and one without, but not how much the client was told. When the two times drift apart, nobody can see whether more events arrive or each one costs more.

Each result should show how many events the client heard per iteration: state changes, focus moves, changes of a name, description or value, and everything else. The runs without a client should show zeros, so that the results line up.

The cursor benchmark should also fail when its client hears nothing, as the press benchmark already does.

These benchmarks compare the grid with an accessibility client against the grid without one. What the client costs is roughly the number of events it hears times the work per event, since `hear` asks the interface for its name and state each time. The output carries only the time and a label, so a slower listening run has two possible causes and nothing to separate them.

The count already exists in part. `hear` increments a global `heard` for each event that has an accessible interface, but `PressLed` uses it only to see whether it is zero. The value is then thrown away. It is also a single total, although the header comment says that a press brings both the cell's state change and Qt's own events of the window. Those two have different owners: the first is the grid's doing, the rest mostly is not.

`MoveCursor` is weaker still. It installs the same client, yet it neither resets `heard` nor looks at it. If the grid stopped announcing the cursor, the listening run would still finish normally and be labelled "a client listening", while measuring little more than the run without a client. The header comment promises that the client hears the focus move, so a silent client there is a broken benchmark, just as it is for a press.

I replace the integer with a small struct, `Heard`, that has one count per kind: `states`, `focus`, `texts` and `others`. `hear` sorts by `event->type()`. `StateChanged` and `Focus` are the two kinds that the header comment names. `NameChanged`, `DescriptionChanged` and `ValueChanged` go together as `texts`, because each means that something a reader would speak has changed. Everything else falls into `others`, so the four counts always add up to what the present total would be.

A single counter with the total would be less code, but it would leave the useful question open. If a press went from two events to three, the total would not say whether the grid announces its cell twice or the window has started to send something new. The opposite extreme, one counter per Qt event type, would give a long row of mostly empty columns. Four groups seem enough to point at the right place to look.

The counts go out through `state.counters` with `kAvgIterations`, because the library chooses the number of iterations for each run and a raw total would not compare between runs. Suppose a listening run of `PressLed` takes 1000 iterations and each press brings one `StateChanged` and one `NameChanged` event. Today `heard` ends at 2000, is compared with 0 and disappears. With the change the result shows `states` as 1, `texts` as 1, and `focus` and `others` as 0.

The averages need not be whole numbers. An iteration ends when the grid is painted, so an event that is still queued then is counted in a later iteration, or missed after the last one. Some events probably also occur only once in a run, for instance when the first press makes the set unsaved. Over many iterations both effects shrink to a small fraction, which is itself readable: a value just above 1 means one event per iteration plus a few strays.

The run without a client reports the counters too, all zero. Zero is simply true there, and there is a practical reason as well: the CSV reporter of the benchmark library takes its columns from the first results it is given and stops on a counter that it has not met before. `PressLed` with argument 0 runs first, so counters given only by the listening runs would break CSV output.

For those zeros to be true, `heard` has to be reset in every run, whether a client listens or not. `PressLed` already resets it after installing the client, and that place is right: the editor has been built by then, so events from its start-up are not charged to the presses. `MoveCursor` gets the same reset at the same point, after `setFocus()` and after the client is installed. Without it, the 2000 events of the example above would carry over into the cursor runs, inflate their counters and hide a silent client.

With both benchmarks needing the same ending, I put it into one function, `report`, which makes the check for a silent client, sets the four counters and sets the label. The check keeps its condition and its message, "the client heard nothing", and now covers `MoveCursor` as well. Take a listening cursor run of 1000 moves with one `Focus` event each: today it shows only its time, and with the change it also shows `focus` as 1. If the client heard nothing in those 1000 moves, the present code accepts the run, while the new code marks it with the error.

I keep the check on the sum of all kinds rather than asking for a state change after a press or a focus event after a move. The stricter form is tempting, but it would tie the benchmark to the exact event type the grid sends, which belongs in a window test. Here the counters make a wrong kind plain to whoever reads the result. The timed loops themselves stay as they are; the only extra work inside them is the `switch` in `hear`, which is negligible beside asking for a name and a state.

What needs checking is the output itself. Both benchmarks with argument 0 should show four zeros. `PressLed` with argument 1 should show `states` of about 1 or more, and `MoveCursor` with argument 1 should show `focus` of about 1. Running with the CSV format as well confirms that all four results carry the same columns. The header comment gains a sentence on the counters, so that a reader of the results knows what they count.

@@ -1,7 +1,9 @@
 // The LED grid with an accessibility client listening, against the same grid without one,
 // offscreen on a 1366 x 768 screen: a press on an LED until the grid is repainted (the
 // client hears the cell's state change, and Qt's own events of the window), and a move of
-// the keyboard's cursor (the client hears the focus move).
+// the keyboard's cursor (the client hears the focus move). Beside its time each result
+// gives the events the client heard per iteration, by kind, so that a slower run tells
+// whether the client hears more or each event costs more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,13 +30,37 @@
   }
 };
 
+// The events the client heard in a run, by what they tell of.
+struct Heard {
+  int states = 0;  // a state changed
+  int focus = 0;   // the focus moved
+  int texts = 0;   // a name, a description or a value changed
+  int others = 0;
+  int all() const { return states + focus + texts + others; }
+};
+Heard heard;
+
 // A client as a screen reader is one: for each event it asks what changed.
-int heard = 0;
 void hear(QAccessibleEvent* event) {
   if (QAccessibleInterface* iface = event->accessibleInterface()) {
     benchmark::DoNotOptimize(iface->text(QAccessible::Name));
     benchmark::DoNotOptimize(iface->state());
-    ++heard;
+    switch (event->type()) {
+      case QAccessible::StateChanged:
+        ++heard.states;
+        break;
+      case QAccessible::Focus:
+        ++heard.focus;
+        break;
+      case QAccessible::NameChanged:
+      case QAccessible::DescriptionChanged:
+      case QAccessible::ValueChanged:
+        ++heard.texts;
+        break;
+      default:
+        ++heard.others;
+        break;
+    }
   }
 }
 
@@ -71,17 +97,31 @@
   PaintWatch watch;
 };
 
+// Ends a run: its label, and what the client heard as counters per iteration. A run
+// without a client gives them too, as zeros: the CSV reporter wants the same counters of
+// every result.
+void report(benchmark::State& state, bool listening) {
+  if (listening && heard.all() == 0) state.SkipWithError("the client heard nothing");
+  const auto perIteration = [](int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["states"] = perIteration(heard.states);
+  state.counters["focus"] = perIteration(heard.focus);
+  state.counters["texts"] = perIteration(heard.texts);
+  state.counters["others"] = perIteration(heard.others);
+  state.SetLabel(listening ? "a client listening" : "no client");
+}
+
 void PressLed(benchmark::State& state) {
   const bool listening = state.range(0) != 0;
   Editor editor;
   std::optional<uitest::AccessibilityClient> client;
   if (listening) client.emplace(hear);
-  heard = 0;
+  heard = Heard{};
   for (auto _ : state) {
     if (!editor.press()) state.SkipWithError("the press was not painted");
   }
-  if (listening && heard == 0) state.SkipWithError("the client heard nothing");
-  state.SetLabel(listening ? "a client listening" : "no client");
+  report(state, listening);
 }
 BENCHMARK(PressLed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -91,12 +131,13 @@
   editor.grid->setFocus();
   std::optional<uitest::AccessibilityClient> client;
   if (listening) client.emplace(hear);
+  heard = Heard{};
   bool right = true;
   for (auto _ : state) {
     if (!editor.moveCursor(right)) state.SkipWithError("the move was not painted");
     right = !right;
   }
-  state.SetLabel(listening ? "a client listening" : "no client");
+  report(state, listening);
 }
 BENCHMARK(MoveCursor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
